The top-flight show gives the leader's altitude in whole metres only, so a board at a contest where people think in feet shows a number that much of the audience cannot place. Let whoever runs the monitor choose through the environment variable KVR_SHOW_ALTITUDE: "m", "ft", "m+ft" or "ft+m", with two units shown in the order given, as in "431 m / 1415 ft". Capitals and blanks around a unit should not matter. Unset or blank must keep today's text. Any other value should also keep metres, with a warning that names the accepted values.

The altitude on the show's panel is made in one statement of MntGetTopFlight. It rounds HghFly with RoundHalfEven, turns the result into digits and appends the literal " m". Nothing in that statement can be influenced from outside, so the unit is as fixed as the rounding. A height of 431.4 therefore always reads "431 m", whatever the audience is used to.

The number behind the text is fine. HghFly comes straight from the flight's row in ReadFlight, and the same value goes into s.HghFly, which describes the flight in world metres. Only the text for the reader needs a choice of unit. The conversion therefore belongs where s.altitude is composed and nowhere earlier. If I converted HghFly itself, the scene would carry a height in feet beside coordinates in metres, and the flight would be drawn far too high.

I want the choice to be a setting of the installation, not something derived from the language. Using feet for every English board is tempting, because the title already depends on the language. That would change what existing English boards show without anybody asking for it, though, and English-speaking contests do not all use feet. The default has to stay metres in both languages, and feet have to be requested.

An environment variable is the smallest way to request them. The program already takes its screen size from KVR_SCREEN, so a second KVR_ name fits what an operator knows. A key in the settings file would need a new global and a reader for it in other parts of the program, which is a lot of machinery for one line of text on one panel. I name the variable KVR_SHOW_ALTITUDE, since it concerns the show and not the result list.

The value is a list of units joined by a plus sign. With two units this gives exactly four useful values: "m", "ft", "m+ft" and "ft+m". The order matters to people, because the first number is the one they read, so I keep the order of the setting instead of always putting metres first. On the panel the two parts are separated by " / ", which reads as two forms of one height and not as a sum.

For the units themselves I use a small table that holds each name and its length in metres. The foot is exactly 0.3048 m, so dividing by that length is clearer than multiplying by a rounded factor such as 3.28. The metre has length 1.0, and dividing by 1.0 leaves a double unchanged. The default therefore passes the same value to RoundHalfEven as today and produces the same text, without a special branch for metres.

Rounding needs some care. Each unit has to be rounded from the stored height and not from the metres already rounded for display. With 431.4 the exact conversion is about 1415.35, which gives "1415 ft". Starting from the displayed 431 would give about 1414.04 and so "1414 ft". The second figure is wrong by a foot, and it would disagree with anyone who converts the stored height. AltitudeText therefore receives the unrounded height and divides it anew for every unit.

Concretely, with a height of 431.4 the present statement gives "431 m" whatever KVR_SHOW_ALTITUDE holds, because nothing reads it. Afterwards the same height still gives "431 m" with the variable unset, "1415 ft" with "ft", "431 m / 1415 ft" with "m+ft" and "1415 ft / 431 m" with "ft+m". A value such as " FT + m " gives the same text as "ft+m", since each name is trimmed and compared without regard to case.

A value that cannot be understood should not cost the audience the show. For "m+yd" I could keep the metres and skip the unknown part, but a half-accepted setting is hard to notice and harder to explain. I prefer to refuse the value as a whole and fall back to metres. The same goes for "m+m", which would print one number twice, and for "ft+", whose second name is empty. The rule is then short: every name must be known, and no name may appear twice.

A silent fallback would leave the operator guessing why the board ignores the setting. A refused value therefore produces a qWarning with the variable, its value and the four accepted forms. The show comes round again and again, so an unconditional warning would repeat for as long as the board runs. Remembering the last refused value limits it to one message until a different value is refused. An unset or blank variable is the normal case and stays quiet.

I read the variable each time a scene is prepared instead of once at the start. Reading it costs next to nothing beside the queries for the flight, and it avoids a cached value that outlives a change. It also lets a test set the variable, call MntGetTopFlight and look at the scene's altitude directly. The only state that persists is the memory of the refused value, and that affects the message but never the text.

The scene's structure needs no change, because altitude is already a QString that takes whatever text it is given. The drawing receives that string as before. The form with two units is clearly longer than "431 m", however, so it still has to be checked that the panel has room for "431 m / 1415 ft" in its font on a narrow screen. The default and the form with feet alone stay close to the present width, and the longer form appears only on request.

Two comments should go with this. The description at the top of the source is the natural place to document the variable, since an operator's question will lead there first. In ReadFlight, a short remark beside the assignment of HghFly should say that the height is in metres whatever the panel says. Otherwise someone who later sees the unit table could be tempted to convert at that point.

Tests should pin the four accepted values for a height whose feet differ between the two ways of rounding, and 431.4 is such a height. They should also cover mixed case with blanks, the refused values "m+yd", "m+m" and "ft+", and the unset variable, each of which must yield the expected text. One more check belongs on s.HghFly, which must hold 431.4 even when the setting is "ft". Each test has to remove the variable afterwards, so that other tests of the show still see the default.

@@ -4,6 +4,10 @@
  * computes the flight track and each station's line of sight. MntShwTopFlight hands the finished
  * scene to the drawing. If the data gives no show, the window stays untouched and the caller
  * carries on with the list.
+ *
+ * The panel gives the altitude in metres. The environment variable KVR_SHOW_ALTITUDE chooses
+ * otherwise: "m", "ft", "m+ft" or "ft+m", two units in the order given ("431 m / 1415 ft"). Any
+ * other value is refused with a warning and leaves the metres.
  */
 #include "MntShow.h"
 
@@ -14,11 +18,31 @@
 #include "core/Language.h"
 #include "platform/files/Numbers.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kvr::mnt {
 
 namespace {
+
+// The environment variable that chooses the units of the panel's altitude.
+constexpr const char* AltitudeSetting = "KVR_SHOW_ALTITUDE";
+
+// A unit the panel can give the altitude in.
+struct AltitudeUnit {
+    const char* name;  // in the setting and on the panel
+    double metres;     // length of one unit
+};
+
+// The first one is the default.
+constexpr std::array<AltitudeUnit, 2> AltitudeUnits{{{"m", 1.0}, {"ft", 0.3048}}};
+
+using UnitList = std::vector<const AltitudeUnit*>;
 
 double NumberOf(const db::Value& v) { return v.isNull() ? 0 : v.toDouble(); }
 
@@ -38,6 +62,7 @@
         // A missing coordinate keeps the one of the previous show.
         if (!rs->Field(0).isNull()) XxxFly = rs->Field(0).toDouble();
         if (!rs->Field(1).isNull()) ZzzFly = rs->Field(1).toDouble();
+        // Metres, whatever unit the panel gives: the picture is computed from this value.
         HghFly = h.toDouble();
     }
     {
@@ -71,6 +96,56 @@
         }
     }
     return true;
+}
+
+// The unit of that name without regard to case; nullptr when there is none.
+const AltitudeUnit* UnitNamed(const QString& name) {
+    for (const AltitudeUnit& u : AltitudeUnits)
+        if (name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) return &u;
+    return nullptr;
+}
+
+// The units a setting such as "m+ft" names, in its order. An unknown, empty or repeated name
+// refuses the whole setting: the list is empty then.
+UnitList UnitsOf(const QString& setting) {
+    UnitList units;
+    const QStringList names = setting.split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        const AltitudeUnit* u = UnitNamed(name.trimmed());
+        if (!u || std::find(units.begin(), units.end(), u) != units.end()) return {};
+        units.push_back(u);
+    }
+    return units;
+}
+
+// The units of the panel as the environment asks for them now, else the default.
+UnitList PanelUnits() {
+    const QString setting = qEnvironmentVariable(AltitudeSetting);
+    const UnitList units = UnitsOf(setting);
+    if (!units.empty()) return units;
+    // The show comes again and again, so a refused value is told once and not at every show. An
+    // unset or blank variable is no mistake.
+    static QString told;
+    if (!setting.trimmed().isEmpty() && setting != told) {
+        told = setting;
+        qWarning("%s=%s is refused (use m, ft, m+ft or ft+m); the show gives metres",
+                 AltitudeSetting, qPrintable(setting));
+    }
+    return UnitList{&AltitudeUnits[0]};
+}
+
+// The altitude of hgh metres in each of the units: "431 m", "431 m / 1415 ft".
+QString AltitudeText(double hgh, const UnitList& units) {
+    QString text;
+    for (const AltitudeUnit* u : units) {
+        if (!text.isEmpty()) text += QStringLiteral(" / ");
+        // Each unit is rounded from the height itself: 431.4 m are 1415 ft, while the rounded
+        // 431 m would give 1414.
+        text += QString::number(int64_t(RoundHalfEven(hgh / u->metres)));
+        text += QLatin1Char(' ');
+        text += QLatin1String(u->name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -158,7 +233,8 @@
     s.HghFly = HghFly;
     s.title = TopFlightTitle();
     s.NamWin = NamWin;
-    s.altitude = QString::number(int64_t(RoundHalfEven(HghFly))) + QStringLiteral(" m");
+    // Only this text follows the chosen units; s.HghFly stays in metres for the drawing.
+    s.altitude = AltitudeText(HghFly, PanelUnits());
     s.LftSccMnt = int32_t(RoundHalfEven(0.6 * s.screenWidth));
     s.TopSccMnt = int32_t(RoundHalfEven(0.8 * s.screenHeight));
     s.WdtFocMnt = int32_t(s.screenHeight);
